The lookups in Settings disagree about what a file holds. An entry written as `Key=@Invalid()` has no value, yet it hides the same key in every later file, and `fileOf` names its file while `contains` says the key is absent. `firstFileWithGroup` also cannot find a group nested in another one, such as `camera/left`, even when a file has keys in it.

An entry without a value should count as absent for keys and for groups alike, so that the next file answers. Nested groups should be found, and extra slashes in a group's name should not matter. Messages that name a settings file depend on this.

The class answers questions about an ordered set of INI files, and the first file that holds a key is supposed to win. The present code asks that question in three separate loops, in `value`, `fileOf` and `firstFileWithGroup`, while `contains` derives its answer from `value`. The loops do not share one definition of holding something, and both faults come from that.

The first fault concerns an entry that exists but has no value. QSettings stores a null QVariant as the text `@Invalid()` and reads that text back as an invalid QVariant. `QSettings::contains` still returns true for such an entry, because the key is there. So `value` stops at that layer and returns the invalid QVariant, and `contains`, which tests `value(key).isValid()`, returns false. `fileOf` tests only `layer->contains`, so it returns the name of that same file.

Take two files in which the first has `Port=@Invalid()` under `[camera]` and the second has `Port=COM3`. Today `value("camera/Port")` is invalid, `contains` is false and `fileOf` names the first file. The header says that an invalid QVariant means that no file holds the key, and that `fileOf` is empty when no file holds it. These three answers cannot all be true under that contract, and the usable `COM3` in the second file is never reached.

There are two ways to make them agree. One keeps the entry as a deliberate way to unset a later value and changes `fileOf` to return an empty text. The other treats the entry as not held and moves on to the next file. I choose the second, because it makes the header's sentences true as they stand. It also means that a leftover null in one file no longer discards a real setting below it. The cost is that nobody can use `@Invalid()` to mask a system value any more, but nothing in the header offers that use.

An empty value must stay different from a missing one. `Port=` reads as an empty text, which is a valid QVariant, so it is held and still hides later files. A user who blanks a setting on purpose therefore keeps that effect. Testing `isValid()` gives exactly this distinction, whereas a test for an empty text would break it.

The second fault is in `firstFileWithGroup`. It asks `childGroups()` of each layer, and at the root of a QSettings object that list contains top-level names only. For a file with `[camera]` and the line `left\Port=COM3`, QSettings knows the key as `camera/left/Port`, and `childGroups()` gives `camera`. A request for `camera/left` compares that text with `camera`, fails in every layer and returns an empty text, although the header promises the first file that holds a key of the group.

I could enter the group with `beginGroup` and look at what is below it. That changes the state of the QSettings object inside a const method, and every path out of the method would then need a matching `endGroup`. Reading `allKeys()` and comparing prefixes leaves the object as it is and treats every depth alike. It does build the full key list of each layer it visits, which is acceptable for small hand-edited files.

The prefix has to end in a slash. With `camera/left/` as the prefix, `camera/left/Port` matches and `camera/leftover` does not. A top-level key named `camera` is not mistaken for a group either. For a plain name such as `login`, the prefix `login/` matches the same keys that make `childGroups()` list `login`, so Credentials, which asks for that group, gets the file it gets today wherever the group has a readable value.

I build the prefix from the non-empty parts of the requested name. QSettings already ignores surplus slashes in a key passed to `value`, so it is reasonable for `login/` or `/camera//left` to work as a group name too. A name with no parts, such as an empty text or a single slash, yields an empty prefix, and every key starts with an empty prefix. That case needs its own exit, which reports that no layer was found.

The group lookup must use the same rule as the key lookup. A file whose `login` group contains only `User=@Invalid()` is chosen today, although none of its keys has a value. With a shared test it is passed over, and the next file with a real `login` value is named. For the same reason, a section spelled with doubled slashes, whose keys `value` probably cannot reach because QSettings normalises the requested key, stops counting as a held group. I consider that correct, since a caller could not read anything from it.

To keep the answers from drifting apart again, I put the walk in one function template, `firstLayer`, which takes a predicate and returns an optional index. `layerWithKey` and `layerWithGroup` supply the predicates, and both rely on `holdsKey`. `fileOfLayer` turns the index into a path, with an empty text for no layer. These can all be file-local, because they need only the vector of layers and the list of files, so the class declaration stays as it is.

With this in place, the example with two files gives `COM3` from `value`, true from `contains` and the second file's name from `fileOf`. If only the first file existed, the answers would be an invalid QVariant, false and an empty text, which agree with each other. A request for `camera/left` returns the first file that has a readable key such as `camera/left/Port`. `value` reads the winning entry twice, once to test it and once to return it. That is no more work than today's `contains` followed by `value`, and it lets the index be the single result of the walk.

The comment at the top of the file needs attention as well. It says that every lookup stops at the first file holding the key, and that is only clear once holding is defined. I state there that an entry without a value is not held. The remark that one layer exists per file moves next to the index conversion, because that is where the shared indices matter.

Tests should pin down the two-file case for `value`, `contains` and `fileOf` together, since the agreement between them is the point. They should also check that `Port=` in the first file still wins. For groups I would cover a nested name, a name that is only a textual prefix of another group, a trailing slash, an empty name, and a first file whose group contains only `@Invalid()`. A plain top-level group present in both files should still resolve to the first one.

@@ -1,16 +1,18 @@
 /*
  * Builds the layered settings reader and the paths it reads. standardFiles orders the user's file,
  * the system files and the files beside the binary, using the environment and the binary's folder.
- * The constructor opens one QSettings per path, in that order. Every lookup walks layers_ from the
- * front and stops at the first file holding the key, so an earlier file hides a later one key by
- * key. files_ and layers_ share indices, which fileOf and firstFileWithGroup rely on. parseSwitch
- * stands apart as the on/off word parser.
+ * The constructor opens one QSettings per path, in that order. Every lookup goes through firstLayer,
+ * which walks the layers from the front and stops at the first one holding the key or the group, so
+ * an earlier file hides a later one key by key. holdsKey says what holding means: an entry without
+ * a value is not held, and the next file answers. files_ and layers_ share indices, which
+ * fileOfLayer relies on. parseSwitch stands apart as the on/off word parser.
  */
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,61 @@
 
 QString environmentPath(const char* name) {
   return qEnvironmentVariable(name);
+}
+
+using Layers = std::vector<std::unique_ptr<QSettings>>;
+
+// The one walk over the layers, from the highest priority to the lowest: the index of the first
+// layer for which holds is true, or nullopt when there is none.
+template <typename Predicate>
+std::optional<std::size_t> firstLayer(const Layers& layers, Predicate holds) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (holds(*layers[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// A layer holds a key when it gives the key a value. "Key=" is an empty text and counts; an absent
+// key does not, and neither does "Key=@Invalid()", which is how QSettings writes a null QVariant.
+bool holdsKey(const QSettings& layer, const QString& key) {
+  return layer.value(key).isValid();
+}
+
+std::optional<std::size_t> layerWithKey(const Layers& layers, const QString& key) {
+  return firstLayer(layers, [&key](const QSettings& layer) { return holdsKey(layer, key); });
+}
+
+// The text that every key of the group starts with: "camera/left" and "/camera//left/" both give
+// "camera/left/". The last slash keeps "camera/leftover" out. Empty when the name has no parts.
+QString groupPrefix(const QString& group) {
+  QString prefix;
+  for (const QString& part : group.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    prefix += part + QLatin1Char('/');
+  }
+  return prefix;
+}
+
+// Looks through allKeys, because childGroups lists top-level groups only and would miss a group
+// nested in another one.
+std::optional<std::size_t> layerWithGroup(const Layers& layers, const QString& group) {
+  const QString prefix = groupPrefix(group);
+  if (prefix.isEmpty()) {
+    // Every key starts with an empty prefix, but no group was named.
+    return std::nullopt;
+  }
+  return firstLayer(layers, [&prefix](const QSettings& layer) {
+    const QStringList keys = layer.allKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+      return key.startsWith(prefix) && holdsKey(layer, key);
+    });
+  });
+}
+
+// The index is valid in files because the constructor made exactly one layer per file.
+QString fileOfLayer(const QStringList& files, std::optional<std::size_t> layer) {
+  return layer ? files.at(static_cast<qsizetype>(*layer)) : QString();
 }
 
 }  // namespace
@@ -110,26 +167,16 @@
 }
 
 QVariant Settings::value(const QString& key) const {
-  for (const auto& layer : layers_) {
-    if (layer->contains(key)) {
-      return layer->value(key);
-    }
-  }
-  return {};
+  const auto layer = layerWithKey(layers_, key);
+  return layer ? layers_[*layer]->value(key) : QVariant();
 }
 
 QString Settings::fileOf(const QString& key) const {
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    if (layers_[i]->contains(key)) {
-      // The index is valid in files_ because the constructor made exactly one layer per file.
-      return files_.at(static_cast<qsizetype>(i));
-    }
-  }
-  return {};
+  return fileOfLayer(files_, layerWithKey(layers_, key));
 }
 
 bool Settings::contains(const QString& key) const {
-  return value(key).isValid();
+  return layerWithKey(layers_, key).has_value();
 }
 
 QStringList Settings::stringList(const QString& key) const {
@@ -141,12 +188,5 @@
 }
 
 QString Settings::firstFileWithGroup(const QString& group) const {
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    // childGroups lists the groups of this one layer, so the first file naming the group wins, as
-    // with keys.
-    if (layers_[i]->childGroups().contains(group)) {
-      return files_.at(static_cast<qsizetype>(i));
-    }
-  }
-  return {};
+  return fileOfLayer(files_, layerWithGroup(layers_, group));
 }
